When a particle file's embedded picture is refused, the reason in `error` is too vague to act on. A single stray character, a lost last character and an empty text all read "textureImageData is not base64". A picture that is merely too big once inflated, or one cut off partway, is called "not a gzip or zlib stream (or is damaged)".

Make the base64 message say what is wrong, with the character position for a misplaced character. Give the oversized and cut-off cases messages of their own. What is accepted or refused must not change, nor may the results of `decodeBase64()` and `inflateData()`.

`decodeTextureData()` learns only true or false from the two layers it calls. `decodeBase64()` returns false for a character outside the alphabet, for a digit after padding, for an incomplete last group and for too much padding. The caller then adds `packed.empty()` as one more condition and writes the same sentence for all of these. The text in a particle file can run to thousands of characters, so "textureImageData is not base64" leaves the person fixing it with a search by eye.

The inflate layer is worse, because its message can be wrong and not just vague. When the output would pass `maxOutput`, the loop sets `rc` to `Z_MEM_ERROR` and leaves, and the caller reports that the data is not a gzip or zlib stream or is damaged. The stream may be perfectly sound and only too large. Somebody who reads that message will probably compress the picture again, which cannot help, when the picture itself has to become smaller.

The information already exists at the point of failure and is thrown away by the bool. So each layer should hand its finding up. The public signatures of `decodeBase64()` and `inflateData()` are declared in the header and the tests call them directly, so they have to stay as they are. I put the working code into two functions in the anonymous namespace, `unpackBase64()` and `unpackStream()`, and keep the public functions as thin wrappers that reduce the answer to a bool again.

One alternative is to leave both functions alone and have `decodeTextureData()` scan the text a second time after a failure to find the bad character. That would duplicate the rules for whitespace, digits and padding, and the two copies could drift apart. For the inflate layer a second look is no better, since the caller would have to inflate again to learn whether the limit was the cause. Reporting from the place where the decision is made avoids both problems.

The two layers report in different forms. A base64 fault carries numbers, such as a position or a count, so `unpackBase64()` fills a `fault` string. The inflate layer has a small fixed set of outcomes, and the caller already knows the limit and the packed size. An enum, `Unpacked`, is enough there, and the wording stays in `decodeTextureData()` beside the other messages.

For the position I count characters from 1 and increment the counter before the whitespace test, so spaces and line breaks count too. That matches the text as it is passed in, whereas a count of digits only would have to be translated back by whoever looks for the character. The message gives the position without quoting the character. The character could be a control code or one byte of a longer UTF-8 sequence, and neither would read well in an error line.

Take "SGVs*G8=". Today the asterisk gives `d` as -1, the function returns false, and the message is "textureImageData is not base64". With the new lines `position` is 5 at that point, and the message becomes "textureImageData is not base64: character 5 is not a base64 digit". For "SG=VsbG8" the `V` is a valid digit but `padding` is already 1, so the message ends in "character 4 follows '=' padding". When a character is both invalid and after padding, `d < 0` decides, and the message says that it is not a digit.

The final check splits into its two halves. "SGVsbG8" has seven digits, so `digits % 4` is 3 and the fault is "the last group has 3 of 4 characters", which points to text that lost its end. "T===" makes a full group but has a `padding` of 3, so it gets the padding message instead. Empty text still passes this layer, as the comment there says, and `decodeTextureData()` keeps its own test for an empty result. That test now has a separate message saying that the text is empty.

In the inflate loop, a stream that stops early can show itself in two ways. Either `inflate()` returns `Z_OK` with nothing produced and no input left, which the loop already treats as the input ending inside the stream, or it returns `Z_BUF_ERROR` because it can make no progress. Every call starts with a whole empty chunk, so lack of output space cannot be the reason, and `Z_BUF_ERROR` has to mean missing input. Both ways therefore become `Unpacked::CutShort`. Handling only the first would leave many truncated streams under the general message, because a call that produces output and uses up the input is followed by one that returns `Z_BUF_ERROR`.

The result starts as `Unpacked::Damaged`, and only a recognised outcome replaces it. `Unpacked::Whole` is set after the last chunk has passed the size check and been appended, so a stream that ends in the very chunk that exceeds the limit still counts as too large. A wrong header, corrupt contents or a failed `inflateInit2()` stays `Damaged` and keeps today's sentence. The five bytes of "SGVsbG8=", for instance, are valid base64 but carry no zlib or gzip header, so their message is the same as before. The output is still cleared for any result other than `Whole`.

For the limit, consider a sound stream that inflates to 17 MiB of zeros. `kMaxInflated` is 16777216, so 1024 chunks of 16384 bytes fit and the next one goes over. Today that ends as "is not a gzip or zlib stream (or is damaged)". With the new lines it is "textureImageData inflates to more than 16777216 bytes". The comparison itself stays `out.size() + produced > maxOutput`, so an output of exactly the limit is still accepted.

The particle reader in `ParticleConfig.cpp` passes its `error` straight in, so it gets the better text without any change. I keep "textureImageData is not base64" as the start of each base64 message, so code that looks for that phrase still finds it. Any code that compares the whole sentence would notice the difference, and that still has to be checked. The comment at the top of the file also needs correcting, because `decodeTextureData()` no longer calls the two public functions.

The existing tests already pin the bool results: the line break inside the text, the truncated group, padding inside, the asterisk, and the inflate limit at the exact size and one byte below it. New tests should go through `decodeTextureData()` and check `error` for a stray character after a line break, so that the counting rule is fixed, and for an incomplete group and whitespace-only text. For the second layer they should cover half of a valid stream, a stream that inflates past 16777216 bytes, and plain bytes with no header, which must keep the present message.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a picture stored as text: base64 to bytes, bytes inflated to a PNG, PNG to an Image.
- * decodeTextureData() calls decodeBase64() and inflateData() in that order and stops at the first
- * layer that fails, with a reason in error. It reads the size out of the PNG header before the
+ * decodeTextureData() runs unpackBase64() and unpackStream() in that order and stops at the first
+ * layer that fails, with the particular fault in error. decodeBase64() and inflateData() are the
+ * same two layers for callers that need only true or false.
+ * decodeTextureData() reads the size out of the PNG header before the
  * image decoder runs, so an oversized picture is turned down without its pixels being unpacked.
  */
 #include "engine/particle/TextureData.h"
@@ -32,14 +34,19 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
+// How unpackStream() ended. Damaged also stands for data that is no gzip or zlib stream at all.
+enum class Unpacked { Whole, TooLarge, CutShort, Damaged };
 
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+// The work of decodeBase64(). On false, fault says what is wrong; characters are counted from 1,
+// spaces and line breaks included.
+bool unpackBase64(const std::string& text, std::vector<uint8_t>& out, std::string& fault) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0, digits = 0, padding = 0;
+    size_t position = 0;
     for (char c : text) {
+        ++position;
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -47,7 +54,11 @@
             continue;
         }
         int d = base64Digit(c);
-        if (d < 0 || padding > 0) return false;
+        if (d < 0 || padding > 0) {
+            fault = "character " + std::to_string(position) +
+                    (d < 0 ? " is not a base64 digit" : " follows '=' padding");
+            return false;
+        }
         // Each digit appends 6 bits, and a byte leaves from the top once 8 are there. For "TWFu",
         // T=19 and W=22 give 1238 in 12 bits: 1238 >> 4 is 77 (M), and the mask keeps the low 4
         // bits, 6, for the next digit.
@@ -62,14 +73,24 @@
     }
     // Padding counts as digits, so "TQ==" makes a full group of four, while "TQ=" has only three
     // and "T===" has too much padding. Empty text passes and gives no bytes.
-    return digits % 4 == 0 && padding <= 2;
+    if (digits % 4 != 0) {
+        fault = "the last group has " + std::to_string(digits % 4) + " of 4 characters";
+        return false;
+    }
+    if (padding > 2) {
+        fault = "it ends in " + std::to_string(padding) + " '=', more than the 2 allowed";
+        return false;
+    }
+    return true;
 }
 
-bool inflateData(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput) {
+// The work of inflateData(), telling the ways to fail apart.
+Unpacked unpackStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput) {
     out.clear();
     z_stream zs{};
     // 15 window bits, +32: accept a gzip or a zlib header.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return Unpacked::Damaged;
+    Unpacked result = Unpacked::Damaged;  // unless the loop finds otherwise
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     uint8_t chunk[16384];
@@ -78,36 +99,67 @@
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Every call has a whole chunk to fill, so being stuck means that the input ran out.
+            if (rc == Z_BUF_ERROR) result = Unpacked::CutShort;
+            break;
+        }
         size_t produced = sizeof chunk - zs.avail_out;
         // Checking before the append keeps out from growing past maxOutput, however far the stream
         // would expand.
         if (out.size() + produced > maxOutput) {
-            rc = Z_MEM_ERROR;
+            result = Unpacked::TooLarge;
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
+        if (rc == Z_STREAM_END) result = Unpacked::Whole;
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR;  // input ended inside the stream
+            result = Unpacked::CutShort;  // input ended inside the stream
             break;
         }
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) out.clear();
-    return rc == Z_STREAM_END;
+    if (result != Unpacked::Whole) out.clear();
+    return result;
+}
+
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+    std::string fault;
+    return unpackBase64(text, out, fault);
+}
+
+bool inflateData(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput) {
+    return unpackStream(data, size, out, maxOutput) == Unpacked::Whole;
 }
 
 RefPtr<Image> decodeTextureData(const std::string& base64Text, const std::string& nameForLog, std::string& error) {
     std::vector<uint8_t> packed, png;
-    // decodeBase64() accepts text made only of whitespace, so an empty result is tested
-    // separately.
-    if (!decodeBase64(base64Text, packed) || packed.empty()) {
-        error = "textureImageData is not base64";
+    std::string fault;
+    if (!unpackBase64(base64Text, packed, fault)) {
+        error = "textureImageData is not base64: " + fault;
         return nullptr;
     }
-    if (!inflateData(packed.data(), packed.size(), png, kMaxInflated)) {
-        error = "textureImageData is not a gzip or zlib stream (or is damaged)";
+    // unpackBase64() accepts text made only of whitespace, so an empty result is tested
+    // separately.
+    if (packed.empty()) {
+        error = "textureImageData is not base64: the text is empty";
         return nullptr;
+    }
+    switch (unpackStream(packed.data(), packed.size(), png, kMaxInflated)) {
+        case Unpacked::Whole:
+            break;
+        case Unpacked::TooLarge:
+            error = "textureImageData inflates to more than " + std::to_string(kMaxInflated) + " bytes";
+            return nullptr;
+        case Unpacked::CutShort:
+            error = "textureImageData is not a complete gzip or zlib stream: the data stops at byte " +
+                    std::to_string(packed.size());
+            return nullptr;
+        case Unpacked::Damaged:
+            error = "textureImageData is not a gzip or zlib stream (or is damaged)";
+            return nullptr;
     }
     // The PNG header: 8 signature bytes, the IHDR length and tag, then width and height.
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
